BM_Jp6Load gives one ratio for a JP6 load, so a slow result does not show whether opening the file or reading its faces costs the time. Report both parts against the same bare decodes, alongside the existing ratio, so regressions can be placed.

BM_Jp6Load takes a timestamp before the loader is made and another after Close, and it divides the sum of those spans by the time of the bare decodes. The only counter it publishes is load_vs_bare_decode. The loader does two different jobs inside that span. Open reads the whole file in one pass, and for a compressed archive entry that pass also includes the decompression. The six ReadFace calls then decode from memory. A change in the ratio can come from either job, and the counter does not say which.

Suppose the bare decodes take 100 ms. A load with 20 ms up to the end of Open and 110 ms in the faces reports about 1.30, and so does a load with 40 ms and 90 ms. With the two parts measured separately, the first load reports 0.20 and 1.10, and the second reports 0.40 and 0.90. The whole-load ratio stays about 1.30 in both cases, with Close taken as negligible.

I take two more clock readings in the same iteration, one just before the ReadFace loop and one just after it. A separate benchmark for Open would need its own reference decodes and would run under different conditions, so its figures would not add up with this one's. The opening part starts at t0 and therefore includes making the loader, which keeps the parts contiguous. Only Close belongs to neither part, and the comment says so. The sums are added up after t2, so the additions fall outside both timed spans. The two extra clock readings do fall inside the load, but their cost is tiny beside six decodes of 768-pixel faces.

The benchmark's name, its arguments and load_vs_bare_decode keep their meaning. Its output gains open_vs_bare_decode and faces_vs_bare_decode, so anything that compares every counter with stored figures has to accept two new ones. A useful check is that the two new ratios add up to slightly less than the whole-load ratio for each of the three file locations. I expect the opening ratio to differ most for the compressed entry, but that has to be measured.

@@ -186,11 +186,16 @@
   jpeg_destroy_decompress(&info);
 }
 
+// The loader alone, the file read as the argument says (kJp6Names). Beside the whole load, its two
+// parts are each set against the same bare decodes: up to the end of Open, which reads the file
+// whole (and expands a compressed entry), and the six ReadFace, which decode from memory. Only
+// Close is in the whole load and in neither part.
 void BM_Jp6Load(benchmark::State& state) {
   Jp6Fixture fixture;
   const char* name = kJp6Names[state.range(0)];
   CMemoryPixelBuffer face(768, 768, CPixelFormat(kPixelFormatR8G8B8));
   Clock::duration ours{}, reference{};
+  Clock::duration opening{}, reading{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     CJP6Loader loader(fixture.files);
@@ -199,7 +204,9 @@
       state.SkipWithError("the file does not open");
       return;
     }
+    const auto opened = Clock::now();
     for (int k = 0; k < 6; ++k) loader.ReadFace(face);
+    const auto facesRead = Clock::now();
     loader.Close();
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
@@ -207,9 +214,13 @@
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
     ours += t1 - t0;
+    opening += opened - t0;
+    reading += facesRead - opened;
     reference += t2 - t1;
   }
   state.counters["load_vs_bare_decode"] = Seconds(ours) / Seconds(reference);
+  state.counters["open_vs_bare_decode"] = Seconds(opening) / Seconds(reference);
+  state.counters["faces_vs_bare_decode"] = Seconds(reading) / Seconds(reference);
 }
 BENCHMARK(BM_Jp6Load)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
